The fake capture device offers a Brightness control, but moving it has no visible effect. The value is stored and reported back while the frames stay exactly as they are in the source. This makes the device a poor stand-in for a camera when the property dialog is tried out. Please make the brightness setting act on the delivered picture for the YUYV, NV12 and 32-bit RGB formats, including when it is changed during streaming. Colour information in the YUV formats should stay untouched, and at brightness 0 frames must still arrive byte for byte.

The fake device accepts a brightness value and then ignores it. In set_control, an id other than brightness_control or a value outside -64 to 64 gives EINVAL, and anything else ends up in brightness_. The comment there says openly that the value is just stored and reported by controls(), and that the frames are not altered. The streaming loop confirms this, since it hands buffer to the callback without looking at brightness_.

That matters because the control is part of what the property dialog shows. With the fake device, someone can move the setting and read the new number back, but cannot tell from the picture whether the value has arrived. A control that visibly changes the frames lets the whole path, from the setting to the displayed picture, be tried without real hardware.

The natural meaning of the value is an offset on the 8-bit samples that carry brightness. With a range of -64 to 64, the extremes move a sample by about a quarter of its full scale, which is easy to see without destroying the picture. I add the value directly, with no scaling, so a test can work out the expected bytes by hand.

Which bytes to move depends on the pixel code. In YUYV, luma sits at the even byte positions and chroma at the odd ones. NV12 starts with a luma plane of width times height bytes, followed by interleaved chroma. The two 32-bit RGB codes hold blue, green, red and a fourth byte. So I move the even bytes, the luma plane, or the first three bytes of each pixel, and leave chroma and the fourth byte alone, because shifting chroma would tint the picture.

The sums have to be held within 0 to 255. Without that, a luma of 230 plus 40 would wrap around to 14 when stored in a byte, and bright areas would turn nearly black. I use the full byte range as the limit rather than the narrower video range. Nothing in the format says which range the source file uses, and a narrower clamp would also alter samples that the offset alone leaves within a byte.

Take a YUYV pair with the bytes 100, 128, 230, 128 and a brightness of 40. Today the callback receives those same four bytes. With the change it receives 140, 128, 255, 128: both luma samples move, the second one stops at the limit, and the chroma bytes keep their values.

For NV12, take a frame of two by two pixels with luma 10, 20, 200, 250 and chroma 128, 128, at a brightness of -15. Today all six bytes pass through as they are. Afterwards the luma becomes 0, 5, 185, 235 and the chroma stays at 128, 128. A 32-bit pixel of 0, 100, 250, 255 at brightness 20 becomes 20, 120, 255, 255, where the last byte is the untouched fourth one.

The harder part is threading. set_control runs on the owner's thread, while the frames are prepared on the streaming thread, so brightness_ becomes shared as soon as the loop reads it. A plain std::int32_t written by one thread and read by another without synchronization is a data race. Unlike the format, which does not change during streaming, the brightness has to be adjustable while frames flow, because that is when a user looks at the effect.

I considered making brightness_ atomic, but its declaration belongs to the class header, and the class already has a std::mutex, stop_lock_, that both threads can use. So set_control takes it for the write and the loop takes it just long enough to copy the value. controls() can go on reading without it, since only the owner's thread writes the value and every operation of the device belongs to that thread. The lock must be released before the callback runs, because the callback may take long and would otherwise hold up the owner.

Refusing the control while streaming, as a format change has to be refused, would avoid the lock altogether. It would also defeat the purpose, and callers that can set the value during streaming today would start to get an error. Taking one copy at the start of the run has a similar flaw: the dialog would seem dead until the next restart. Reading the value for each frame, right before its callback, gives the quickest response.

For the arithmetic I prefer a table of 256 entries to a clamp on every sample. The same table serves the three layouts, which then differ only in start, step and end. The loop remembers the brightness for which the table was built and rebuilds it only when the copied value differs. At 0 the frame skips the mapping entirely, so the default output stays identical to the source.

Working in place on buffer is safe because the mapped bytes do not survive into the next frame: read_frame has to fill the whole buffer before the loop body runs again. The offset therefore cannot build up from frame to frame. That dependence deserves a sentence beside the declaration of buffer, since a later change that kept old bytes would make the picture drift brighter or darker. The frame rate should not drift either, because due is advanced from its previous value before the mapping starts.

Two existing comments need correcting along with the behaviour. The one in set_control states the opposite of what will be true, and the overview at the top explains why entry_ needs no lock, so it should also say that the brightness does need one. Range, step and name of the control stay as they are, and so do the error results. The one difference a caller notices is in the frames delivered once a value other than 0 is set. Any existing test that sets a brightness and then compares frames with the file still has to be checked, though that combination is probably rare.

A test should stream a small file in each of the three layouts with a positive and a negative value, and compare every byte, including chroma and the fourth byte. It should include samples close enough to 0 and 255 to reach the limits. A second case should set the value during streaming, wait for a changed frame, return to 0 and expect the source bytes again. It has to allow for a frame that already carries the previous value when set_control returns. Delivering the same frame twice at one brightness and expecting equal bytes would pin down that the offset does not accumulate.

@@ -2,8 +2,9 @@
  * Plays raw frames from a file or FIFO on a thread of its own. start checks that the source opens
  * and launches stream, which alternates between read_frame and the callback until stop sets
  * stopping_ and joins the thread. A joinable thread_ is what counts as streaming, and the format
- * is not changed in that time because the thread reads entry_ without a lock. Waits are short or
- * tied to stop_signal_, so a stop is noticed soon.
+ * is not changed in that time because the thread reads entry_ without a lock. The brightness may
+ * change while streaming, so it is shared under stop_lock_; the thread applies it to each frame
+ * just before the callback. Waits are short or tied to stop_signal_, so a stop is noticed soon.
  */
 #include "platform/capture/kvn_fake_capture_device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -33,6 +35,51 @@
 std::size_t fake_file_size(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// The new value of a sample for each of its 256 old values.
+using fake_level_table = std::array<std::uint8_t, 256>;
+
+// The sum is held within 0 to 255, or a bright sample would wrap around to a dark one.
+fake_level_table fake_make_levels(std::int32_t brightness) {
+    fake_level_table levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const int moved = static_cast<int>(level) + static_cast<int>(brightness);
+        levels[level] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+    }
+    return levels;
+}
+
+// Maps the bytes at first, first + step and so on, as far as they lie before end.
+void fake_map_levels(std::vector<std::uint8_t>& frame, std::size_t first, std::size_t step,
+                     std::size_t end, const fake_level_table& levels) {
+    for (std::size_t at = first; at < end; at += step) frame[at] = levels[frame[at]];
+}
+
+// Changes the samples that carry brightness and leaves chroma and the fourth byte of RGB alone.
+void fake_apply_levels(std::vector<std::uint8_t>& frame, const kvn_capture_format& format,
+                       const fake_level_table& levels) {
+    switch (format.fourcc) {
+        case kvn_fourcc_yuyv:
+            // Luma is every even byte, chroma every odd one.
+            fake_map_levels(frame, 0, 2, frame.size(), levels);
+            break;
+        case kvn_fourcc_nv12: {
+            // The luma plane comes first, with one byte a pixel.
+            const std::size_t luma =
+                static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+            fake_map_levels(frame, 0, 1, std::min(luma, frame.size()), levels);
+            break;
+        }
+        case kvn_fourcc_bgr32:
+        case kvn_fourcc_bgr32_old:
+            // Blue, green and red move by the same amount.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                fake_map_levels(frame, channel, 4, frame.size(), levels);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
 
 int kvn_fake_capture_device::set_control(std::uint32_t id, std::int32_t value) {
     if (id != brightness_control || value < -64 || value > 64) return EINVAL;
-    // The value is just stored and reported by controls(); the frames are not altered.
+    // The streaming thread reads the value for each frame, so a change shows while streaming.
+    // controls() needs no lock, as it runs on the owner's thread like this function, the only
+    // writer.
+    std::lock_guard lock(stop_lock_);
     brightness_ = value;
     return 0;
 }
@@ -141,8 +191,12 @@
 
 void kvn_fake_capture_device::stream(frame_callback callback) {
     // One buffer serves the whole run, so the data given to the callback is overwritten by the
-    // next frame.
+    // next frame. The brightness is applied in place, which does not add up from frame to frame
+    // because read_frame fills the whole buffer anew.
     std::vector<std::uint8_t> buffer(entry_.format.frame_bytes());
+    // The brightness that levels was made for; the table is made again only when it changes.
+    std::int32_t applied = 0;
+    fake_level_table levels = fake_make_levels(applied);
     // The lower bound avoids a division by zero, since the entry's rate is not checked on
     // construction. 30 frames per second give 33333 microseconds.
     const auto interval = std::chrono::microseconds(1'000'000 / std::max(entry_.format.fps, 1));
@@ -154,6 +208,18 @@
         // lower limit keeps the backlog to one interval: after a stall of half a second at 30
         // frames per second, the missed 15 frames are not sent in a burst.
         due = std::max(due + interval, std::chrono::steady_clock::now() - interval);
+        std::int32_t wanted = 0;
+        {
+            // Released before the callback, which may take long.
+            std::lock_guard lock(stop_lock_);
+            wanted = brightness_;
+        }
+        if (wanted != applied) {
+            levels = fake_make_levels(wanted);
+            applied = wanted;
+        }
+        // At 0 the frame goes out exactly as it was read.
+        if (applied != 0) fake_apply_levels(buffer, entry_.format, levels);
         callback(buffer.data(), buffer.size());
     }
     if (fd >= 0) ::close(fd);
